When storage refuses an upload because the signed address has expired, the console shows the status and error code, usually the same `AccessDenied` that a missing permission gives. Nobody can tell a slow upload queue from a wrong policy. If the error body states both the expiry time and the server's time, the error line should also say how many seconds ago the address expired. Other refusals keep their present line.

When a reply arrives that is not a stored upload, the callback prints the status and whatever `storageErrorCode` takes from the body, then hands over to `attemptFailed`. The code alone is ambiguous for a signed address. S3-style storage normally answers an expired address with 403 and `AccessDenied`, which is also its answer when the signer lacks the permission. The first calls for a fresh address or a faster start, the second for a change of policy, and the present line gives no hint which applies. In the expired case such a body usually carries an `Expires` element and a `ServerTime` element, and the callback already holds that body.

The simplest idea would be to print the storage message, but the comment above `storageErrorCode` rules that out, because the body names the request, signature included. I therefore read just the two times, accept only characters that an ISO date uses, parse them as dates and print a number of seconds computed from them. No text from those elements reaches the console. The comment has to mention this second piece of information, since "only its code is shown" would no longer be true. Comparing with the local clock is another option, but a wrong clock on the player's machine would then give a wrong answer, whereas the server's own time is the one that decided the refusal.

Take a 403 whose body has the code `AccessDenied`, `Expires` 2024-05-01T10:00:00Z and `ServerTime` 2024-05-01T10:15:30Z. The present line is `上传错误: 403 AccessDenied`. The new one is `上传错误: 403 AccessDenied 地址已过期 930 秒`. A 403 with `AccessDenied` and neither time prints `上传错误: 403 AccessDenied` under both, because the note is an empty string.

The note must also stay empty when just one of the times is present, when either does not parse, and when the expiry is not earlier than the server's time. An absent element gives an empty capture, which `QDateTime::fromString` turns into an invalid date, so absence and nonsense need one validity check. I do not tie the note to `AccessDenied`: the two times are the evidence, and another storage service may choose a different code. The order of the two elements should not matter either, so each is matched separately.

I leave the retry behaviour alone. Another attempt at an expired address will most likely fail too, but the declared contract promises up to four attempts with a pause after each failure, and callers may count on that timing. The failure still goes to `attemptFailed` exactly as before. A test should pin down the line for the expired body above, the unchanged line for a body without times, and the unchanged line when `Expires` lies after `ServerTime`. It should also put a signature in the expired body and check that it does not appear in the output.

@@ -12,6 +12,7 @@
 #include "core/net/http.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -38,7 +39,28 @@
     QObject* timerContext() const { return context ? context.data() : QCoreApplication::instance(); }
 };
 
-// A storage error body names the request, signature included: only its code is shown.
+// One time from a storage error body; invalid when the element is absent or holds no ISO date.
+QDateTime storageErrorTime(const QString& body, const QString& element)
+{
+    const QRegularExpression time(QStringLiteral("<%1>([0-9TZ:.+-]{1,40})</%1>").arg(element));
+    return QDateTime::fromString(time.match(body).captured(1), Qt::ISODate);
+}
+
+// How long ago the signed address expired, by the server's clock; empty for any other refusal.
+// Storage tends to give an expired address the same code as a missing permission, so the two
+// times in the body are what tells them apart.
+QString expiryNote(const QByteArray& body)
+{
+    const QString text = QString::fromUtf8(body);
+    const QDateTime expires = storageErrorTime(text, QStringLiteral("Expires"));
+    const QDateTime serverTime = storageErrorTime(text, QStringLiteral("ServerTime"));
+    if (!expires.isValid() || !serverTime.isValid() || expires >= serverTime)
+        return QString();
+    return QStringLiteral(" 地址已过期 %1 秒").arg(expires.secsTo(serverTime));
+}
+
+// A storage error body names the request, signature included: only its code and the seconds
+// counted by expiryNote are shown.
 QString storageErrorCode(const QByteArray& body)
 {
     static const QRegularExpression code(QStringLiteral("<Code>([A-Za-z0-9.]{1,64})</Code>"));
@@ -86,7 +108,10 @@
         // Status 0 means no reply arrived, so there is no storage body to read a code from.
         if (result.status != 0) {
             const QString code = storageErrorCode(result.body);
-            printConsoleLine(QStringLiteral("上传错误: %1%2").arg(result.status).arg(code.isEmpty() ? QString() : QLatin1Char(' ') + code));
+            printConsoleLine(QStringLiteral("上传错误: %1%2%3")
+                                 .arg(result.status)
+                                 .arg(code.isEmpty() ? QString() : QLatin1Char(' ') + code)
+                                 .arg(expiryNote(result.body)));
         } else {
             ddErr(QString(), result.details());
         }
